A feed user name containing a tab, or a user name or password containing a zero character, saves successfully but reads back as different credentials. Saving such a state should fail with E_INVALIDARG and write nothing, so the caller learns that the credentials cannot be stored.

The credentials are stored as one text, and SplitCredentials takes that text up to its terminating zero and splits it at the first tab. WriteGenericRendererState does not check that the user name and password fit this layout. It starts with the URL field and never looks for a tab or a zero. A tab in the user name therefore becomes the split point, and a zero in either text ends the reading early. The write still reports success, so the user later logs in with credentials that nobody entered.

For example, the user name "a<TAB>b" with the password "c" is written without complaint today, and it comes back as the user name "a" and the password "b<TAB>c". A password of "p", a zero and "q" comes back as "p". With the check in place, both writes return E_INVALIDARG. The user name "ab" with the password "x<TAB>y" passes the check, because its first tab is still the separator.

I considered escaping the tab or storing a length, but either would change a layout that existing streams already use, and older readers would misread it. Dropping the credentials and saving only the URL would hide the problem again. Refusing the state fits a function that already returns an HRESULT. The check goes ahead of the URL field, because a refusal after that write would leave a stream with only half of the state. The cost is that the URL is not saved either when the credentials are refused. The generic RSS renderer returns this function's result directly, so its own caller sees the error.

Tab and zero are single bytes in UTF-8 and never occur inside a longer sequence, so I can search the strings without converting them first. Empty credentials contain neither character and pass. Tests should pin down E_INVALIDARG and an untouched stream for a tab in the user name and for a zero in each of the two texts. They should also confirm that a password with a tab still makes the round trip.

@@ -47,6 +47,18 @@
     return hr;
 }
 
+// False when SplitCredentials would cut the credentials in the wrong place: a tab in the user name
+// moves the split, and a zero in either text ends it early. A tab in the password does no harm.
+// Both characters are single bytes in UTF-8, so the texts are searched without converting them.
+bool CredentialsCanBeSplit(const GenericRendererState& state)
+{
+    constexpr char separator = static_cast<char>(kCredentialSeparator);
+    if (state.username.find(separator) != std::string::npos)
+        return false;
+    return state.username.find('\0') == std::string::npos &&
+           state.password.find('\0') == std::string::npos;
+}
+
 // The user name and password in an opened blob: the text up to its terminating zero, split at
 // the first tab.
 void SplitCredentials(std::vector<std::uint8_t>& plain, GenericRendererState& state)
@@ -74,6 +86,9 @@
 HRESULT WriteGenericRendererState(IStream& stream, const GenericRendererState& state,
                                   const DataProtection& protection)
 {
+    // Checked ahead of the URL field, so that a refused state writes nothing at all.
+    if (!CredentialsCanBeSplit(state))
+        return E_INVALIDARG;
     const std::string url = ToAnsi(state.url);
     // The field counts the terminating zero, so a 24-byte URL is written with count 25.
     HRESULT hr = WriteCountedBytes(stream, std::string(url.c_str(), url.size() + 1));
